The table in the unit configuration window always lists every planned block. With several units entered, the list outgrows the visible area, and the few blocks that differ, do not answer or have a file problem are scattered among rows that need no attention. The user should be able to hide the blocks that already match or have been read, during an exchange as well as after it, and see how many such blocks there are. The choice is off by default and affects only the view: what is compared, written, read or reported stays the same.

The table mirrors the sequence's rows one to one. `showRows` sets the row count to `m_sequence->rows().size()` and calls `showRow` for each index, and the `rowChanged` signal is connected to `showRow`. No row is ever hidden, whatever its state. The comment on `kVisibleRows` says that 19 rows are enough for one unit with eight sensors, so a list for two or more such units has to be scrolled to find the rows that still matter.

`BlockState` already carries what is needed to tell these rows apart. `Matches` means that the block agrees with its file, and `Read` means that it was read into the chosen folder. Neither asks anything more of the user. `Differs`, `NoAnswer`, `NoFile` and `FileError` do, and `Unchecked` is a block whose result is not known yet. So I treat `Matches` and `Read` as settled and keep the other states in view. Including `Read` makes the filter useful for reading to a folder too, where the interesting rows are the ones that did not answer.

I want this as a check box beside the address field, off when the window is created. With it off, the table shows what it shows today. The address row is a good place because `m_addresses` has stretch 1 and gives up the width, so the window needs no extra line of controls. The box is created after the address field, so the field stays ahead of it in the default tab order.

Hiding has to be done in the view, not by dropping rows. Table row indices are also indices into `m_sequence->rows()`, because `showRow` receives the index from `rowChanged` and uses it for both. If settled rows were left out of the table, each signal would need a mapping from sequence index to table index. `setRowHidden` keeps the indices equal and leaves `rowCount()` alone, which also matters to callers that reach the widget through `table()`. The sequence and its rows are not touched, so the report, which is made from them, still contains the hidden blocks. I put that in the tool tip, since a user could reasonably wonder.

An alternative is to sort the rows by state. That would break the same index correspondence, and it would also mix the units together, whereas the plan lists the blocks unit by unit. Colouring the rows would make the differing ones stand out, but it would not shorten the list, and the length of the list is the actual difficulty.

The filter has to run at four moments: when the box is toggled, when a row changes, when the rows are replaced, and when the table is emptied because the stored address is bad. I use one function, `applySettledFilter`, for all of them. It walks the table, decides the hidden flag of each row, counts the settled ones and puts the count into the box's text. Recomputing everything avoids a running counter that would have to know each row's previous state.

I do not call it from inside `showRow`, although that looks like the natural spot. `showRows` calls `showRow` once per row, so a full pass in there would make filling the table quadratic in the number of rows, and the address list may name up to 256 units. Instead `showRows` applies the filter once after its loop, and the constructor connects `rowChanged` to a second receiver after `showRow`. One pass per changed row is cheap beside the request to the unit that caused the change.

The count is there for the case where every block is settled. With the box on, the table is then empty, which would look just like a window with no plan. A text such as "Скрыть совпавшие и прочитанные (19)" explains the empty table. The number is the count of settled rows whether or not the box is on, so before switching it on the user sees how many rows it would take away. With no settled rows the number is left out, so the box reads plainly before the first comparison.

As an example, take three rows whose states are `Matches`, `Differs` and `NoAnswer`. Today all three stay visible. With the box on, row 0 is hidden, rows 1 and 2 remain, and the text ends in "(1)". If row 1 is then written and its repeated comparison sets it to `Matches`, the `rowChanged` signal hides it as well and the text ends in "(2)". Switching the box off shows all three again and leaves "(2)" in place.

Replacing the rows needs care because a hidden flag belongs to a table position, not to a block. Suppose row 0 was hidden and a new comparison puts an `Unchecked` row there. `setRowCount` with an unchanged count would leave the flag set. The pass at the end of `showRows` sets the flag for each row in both directions, so the fresh row reappears and goes again only once it is settled. In the bad-address branch of `PrepareAndShow` the table is emptied directly. The sequence may still hold older rows there, so the function loops over `table->rowCount()` instead of the list, finds nothing and clears the number.

The four call sites need the box, and the class has no member for it. I give it an object name and look it up with `findChild`, which leaves the class declaration as it is. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. A capturing lambda alone would serve the toggle but not `showRows` or `PrepareAndShow`.

A test should compare against a unit where some blocks match and others do not. It should check that no row is hidden with the box off, that exactly the `Matches` rows are hidden with it on, and that `rowCount()` is the same in both cases. It should also start a second comparison with the box on and check that the replanned rows are visible before their answers arrive. A read to a folder should hide the `Read` rows, and a bad stored address should leave the text without a number.

@@ -5,7 +5,8 @@
  * restores the buttons and reports the outcome. Compare and read-to-folder rebuild the rows from
  * the field first. Writing uses the states the last comparison left in the rows. Closing, hiding
  * or destroying the window stops any exchange. A report is saved from the sequence's firmware map
- * and rows as a PDF with a CSV beside it.
+ * and rows as a PDF with a CSV beside it. A check box hides the table rows that need no more
+ * attention; the sequence's rows, and so the report, are not affected by it.
  */
 #include "unitconfig/UnitConfigurationWindow.h"
 
@@ -13,6 +14,7 @@
 #include "dialogs/SkyBlue.h"
 #include "unitconfig/UnitConfigurationReport.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -42,6 +44,39 @@
 };
 // Tall enough for a unit with eight sensors without scrolling.
 constexpr int kVisibleRows = 19;
+
+// Object name of the check box that hides the settled rows; applySettledFilter finds it by this.
+const QString kHideSettledName = QStringLiteral("hideSettled");
+
+// A settled block asks nothing more of the user: it matches its file, or it has been read.
+bool isSettled(const UnitConfigurationRow& row)
+{
+    return row.state == BlockState::Matches || row.state == BlockState::Read;
+}
+
+// The check box's text. The number explains a table that is empty because all its rows are hidden.
+QString hideSettledText(int settled)
+{
+    const QString text = QStringLiteral("Скрыть совпавшие и прочитанные");
+    return settled > 0 ? text + QStringLiteral(" (%1)").arg(settled) : text;
+}
+
+// Hides the settled rows while the check box is on and shows all the others. Rows are hidden, not
+// removed, so a table row keeps the index of its row in the sequence. The loop follows the table,
+// which may have been emptied while the sequence still holds rows.
+void applySettledFilter(const QWidget* window, QTableWidget* table,
+                        const QList<UnitConfigurationRow>& rows)
+{
+    auto* hideSettled = window->findChild<QCheckBox*>(kHideSettledName);
+    int settledCount = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool settled = isSettled(rows.at(row));
+        if (settled)
+            ++settledCount;
+        table->setRowHidden(row, settled && hideSettled->isChecked());
+    }
+    hideSettled->setText(hideSettledText(settledCount));
+}
 } // namespace
 
 // The sequence gets no Qt parent; the unique_ptr owns it. The signals are connected before
@@ -60,6 +95,9 @@
             &UnitConfigurationWindow::showProgress);
     connect(m_sequence.get(), &UnitConfigurationSequence::rowChanged, this,
             &UnitConfigurationWindow::showRow);
+    // Apart from showRow, which showRows calls for every row: the filter goes over the whole table.
+    connect(m_sequence.get(), &UnitConfigurationSequence::rowChanged, this,
+            [this] { applySettledFilter(this, m_table, m_sequence->rows()); });
     connect(m_sequence.get(), &UnitConfigurationSequence::finished, this,
             &UnitConfigurationWindow::onFinished);
     setRunning(false);
@@ -85,6 +123,14 @@
     auto* addressRow = new QHBoxLayout;
     addressRow->addWidget(addressLabel);
     addressRow->addWidget(m_addresses, 1);
+
+    // Off at first, so the table starts with every row in view.
+    auto* hideSettled = new QCheckBox(hideSettledText(0), this);
+    hideSettled->setObjectName(kHideSettledName);
+    hideSettled->setToolTip(QStringLiteral("Скрытые блоки остаются в отчёте"));
+    addressRow->addWidget(hideSettled);
+    connect(hideSettled, &QCheckBox::toggled, this,
+            [this] { applySettledFilter(this, m_table, m_sequence->rows()); });
 
     // The column count follows the header titles, so adding a title adds a column.
     m_table = new QTableWidget(0, int(unitConfigurationColumnTitles().size()), this);
@@ -164,10 +210,13 @@
         m_progress->reset();
         QString error;
         // A bad stored address leaves the table empty until the user puts one right.
-        if (parseUnitAddressList(m_addresses->text(), &error))
+        if (parseUnitAddressList(m_addresses->text(), &error)) {
             planRows();
-        else
+        } else {
             m_table->setRowCount(0);
+            // Takes the number of the rows just removed off the check box.
+            applySettledFilter(this, m_table, m_sequence->rows());
+        }
     }
     showInFront();
 }
@@ -329,6 +378,8 @@
     m_table->setRowCount(int(m_sequence->rows().size()));
     for (int row = 0; row < m_table->rowCount(); ++row)
         showRow(row);
+    // A position hidden for an earlier row must not stay hidden for the new one.
+    applySettledFilter(this, m_table, m_sequence->rows());
 }
 
 // Items are created the first time a cell is shown and then reused. Later updates only change
